The test MenuBarItemsAndShortcuts reads only the texts of the menu items. A text such as "Ctrl+N" is compared as plain words, so the menu could promise one key while the window's shortcuts hold another, and the test would still pass. Please make the test hold the two together. Each menu item must show exactly the keys that MainShortcuts() gives for its command, an item that shows no keys must have no shortcut, and no shortcut may exist for a command the menu bar lacks. Users learn the keys from the menu, so the two must agree.

MenuBarItemsAndShortcuts promises two things in its name and checks one. It holds a table of titles and item texts, walks the menu bar, and compares each text with the table. The keys are part of those texts, after a tab, as in "新建脚本\tCtrl+N". They are compared as characters only, and nothing in the test asks which key leads to which command.

The program keeps the other half in main_view.h. MainShortcuts() gives a list of Shortcut values, each with a key, a ctrl flag, a shift flag and a Command. The window's message loop probably takes its keys from that list. If the item texts are written out by hand, the list and the texts can drift apart. If they are derived from the list, the test should still pin that the derivation pairs the right command with the right item.

Suppose the shortcut for Command::kNewScript changes to Ctrl+M while the menu still says Ctrl+N. Under the present lines the item's text equals the expected text, its state is neither grayed nor checked, and the test passes. With the comparison I want, the keys found for Command::kNewScript are "Ctrl+M", the keys shown are "Ctrl+N", and the test fails at that item.

To compare them, the expected table must know the command of each item, which it does not today: items is a vector of strings. I make each item a small struct of text and command. The commands follow from the comments on the Command enum, which name the menu item for most of them, and kFastMode is the command of 快速模式. I considered reading the commands from MainMenuBar() instead, but then the test would trust the program's own table for the pairing it is meant to check. Commands written out in the test keep the expectation independent.

The Shortcut values must also become text in the menu's notation. A helper, KeysText, puts "Ctrl+" and "Shift+" in front as the flags say and then the key. For letters, key is the upper-case letter's code, so a cast to wchar_t is enough. F5 needs its own branch: kKeyF5 is 0x74, which as a character is a lower-case "t". Without the branch, 运行脚本 would be compared with "t". With it, the entry for kRunScript gives "F5" and the one for kStopScript, whose shift flag is set, gives "Shift+F5".

A second helper, KeysOf, collects the keys of all shortcuts with a given command and returns a vector, not the first match. That choice settles three cases with one comparison. A missing shortcut gives an empty vector, a doubled one gives two strings, and the right one gives a single string. The test builds the same kind of vector from the item's text: the part after the tab when there is a tab, and an empty vector when there is none. So 系统设置, which shows no keys, also has to have no shortcut in the list.

That covers the direction from the menu to the shortcuts. The other direction needs a check too, because a shortcut whose command has no menu item would never be looked up. I therefore add up how many shortcuts the items account for and compare the sum with MainShortcuts().size() after the loops. The ten items of the table carry ten different commands, so no shortcut is counted twice, and the expected texts with a tab bring the sum to five. A sixth shortcut for, say, kReconnect would leave the sum at five against a size of six, and the test would fail. The five texts after the tab are distinct as well, so two commands sharing the same keys cannot pass either.

I considered pressing the keys through KeyPress from the fixture and watching what the window does. That would test the message loop as well, but opening and saving lead to file dialogs, and a run starts a worker, so each key would need its own waiting and answering. That belongs in tests of those commands. This test is about what the window shows, and a comparison of the two tables fits there without any timing.

The existing checks all stay. The text of each item is still compared with the same literal, now through item.text, and the state check is untouched. The size comparison on expected[i].items works as before, since items is still a vector with the same number of elements. I add a SCOPED_TRACE with the item's text, because a mismatch between two short key vectors would otherwise not say which item it came from.

Two small things go along with this. The test now uses Shortcut, MainShortcuts and kKeyF5 directly, so it includes ui/main_view.h itself instead of relying on another header to bring it in. The comment at the top of the file mentions the menu bar "with its shortcuts", and I sharpen it to say that they are compared with the shortcut table. No program code changes, so nothing a user sees is different.

@@ -1,5 +1,5 @@
 // The main window as built: its frame, every control's class, place, text and page, the lists'
-// and bars' settings, and the menu bar with its shortcuts.
+// and bars' settings, and the menu bar, whose shortcuts are those of the shortcut table.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +12,7 @@
 #include "engine/script_commands.h"
 #include "engine/script_program.h"
 #include "main_window_fixture_win32.h"
+#include "ui/main_view.h"
 
 namespace lingqiao::ui::testing {
 namespace {
@@ -55,6 +56,24 @@
 
 std::wstring Row(const ControlRow& row) { return L"control " + std::to_wstring(row.id); }
 
+// A shortcut as a menu item writes it after the tab: the modifiers, then F5 or the letter.
+std::wstring KeysText(const Shortcut& shortcut) {
+  std::wstring text;
+  if (shortcut.ctrl) text += L"Ctrl+";
+  if (shortcut.shift) text += L"Shift+";
+  if (shortcut.key == kKeyF5) return text + L"F5";
+  return text + static_cast<wchar_t>(shortcut.key);
+}
+
+// The keys of all the shortcuts that give `command`; none for a command without one.
+std::vector<std::wstring> KeysOf(Command command) {
+  std::vector<std::wstring> keys;
+  for (const Shortcut& shortcut : MainShortcuts()) {
+    if (shortcut.command == command) keys.push_back(KeysText(shortcut));
+  }
+  return keys;
+}
+
 TEST_F(MainWindowTest, FrameIsFixedWithCaptionSystemMenuAndMinimize) {
   EXPECT_EQ(TextOf(Main()), L"墨茴灵桥");
   // The frame is as large as the client area needs, whatever the borders, caption and menu bar
@@ -241,16 +260,31 @@
 }
 
 TEST_F(MainWindowTest, MenuBarItemsAndShortcuts) {
+  struct Item {
+    std::wstring text;
+    Command command;
+  };
   struct Entry {
     std::wstring title;
-    std::vector<std::wstring> items;
+    std::vector<Item> items;
   };
   const std::vector<Entry> expected = {
-      {L"脚本", {L"打开脚本\tCtrl+O", L"新建脚本\tCtrl+N", L"保存脚本\tCtrl+S"}},
-      {L"运行", {L"运行脚本\tF5", L"停止脚本\tShift+F5"}},
-      {L"设置", {L"系统设置", L"快速模式"}},
-      {L"帮助", {L"使用帮助", L"关于", L"反馈"}},
-  };
+      {L"脚本",
+       {{L"打开脚本\tCtrl+O", Command::kOpenScript},
+        {L"新建脚本\tCtrl+N", Command::kNewScript},
+        {L"保存脚本\tCtrl+S", Command::kSaveScript}}},
+      {L"运行",
+       {{L"运行脚本\tF5", Command::kRunScript},
+        {L"停止脚本\tShift+F5", Command::kStopScript}}},
+      {L"设置",
+       {{L"系统设置", Command::kSettings},
+        {L"快速模式", Command::kFastMode}}},
+      {L"帮助",
+       {{L"使用帮助", Command::kHelp},
+        {L"关于", Command::kAbout},
+        {L"反馈", Command::kFeedback}}},
+  };
+  size_t shortcutsShown = 0;
   HMENU bar = GetMenu(Main());
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(expected.size()));
@@ -265,10 +299,19 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(expected[i].items.size()));
     for (int j = 0; j < GetMenuItemCount(popup); ++j) {
-      EXPECT_EQ(text(popup, j), expected[i].items[j]);
+      const Item& item = expected[i].items[j];
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(text(popup, j), item.text);
       EXPECT_EQ(GetMenuState(popup, j, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
+      // The keys after the tab are the command's shortcut; an item without them has none.
+      std::vector<std::wstring> shown;
+      const size_t tab = item.text.find(L'\t');
+      if (tab != std::wstring::npos) shown.push_back(item.text.substr(tab + 1));
+      EXPECT_EQ(KeysOf(item.command), shown);
+      shortcutsShown += shown.size();
     }
   }
+  EXPECT_EQ(shortcutsShown, MainShortcuts().size()) << "a shortcut the menu bar does not show";
 }
 
 // 快速模式 carries a check mark while it is on, and is remembered in lingqiao.ini beside the
